The test table for reading state changes repeats itself. Each fatal error row writes its message three times and its code twice in the expected value, so a typo in one copy is easy to make and hard to spot. The rows about our own project also pass the same project id one by one, which hides the single row that uses a foreign id. The expected values should state each message and code once, and the foreign row should stand out. What the tests check must stay exactly the same.

The table in OnlyThisProjectsUrlOrFatalErrorCounts pairs a notification with the StateChange that readStateChange should return. For a fatal error the expected value has a fixed shape: a TunnelResult with an empty url plus the message and code, a FatalErr with the same message and code, and the message again as the error text. Three rows spell that shape out by hand, so "Tunnel limit reached" stands three times in one expected value and "tunnel_limit" twice. A reader has to compare the copies to see that the rows follow one rule and differ only in their message and code.

The other repetition is on the input side. Nine rows call note with kId as the first argument, and one row calls it with "_quick_http_3000_ffffffff". That one row is the check that a notification for another project is ignored, yet it looks almost the same as its neighbours. If the usual project is implied and only the exception names an id, the row explains itself.

I want two small builders for expected values and one for inputs. fatalChange takes a message and a code and fills the result, the fatal error and the error text from them. connectedChange takes a URL and fills only the result, leaving the fatal error and the text empty. ownNote takes the state and forwards it to note with kId. I keep note with both of its parameters, because the foreign project row still needs them. A default argument for the project would force me to swap the parameters, and then a foreign id would come after the state, where it is easier to overlook.

I could go further and build the JSON for error states from a message and a code as well. I decide against that, because the comment above note says the state is pasted in raw so that a row can carry a wrong type. The rows with "status":7 and "fatal":"yes" rely on this. Leaving the JSON literal also keeps the input independent of the expectation: the message is written once in the input and once in the expected value, so the comparison still means something. The retried error row keeps its literal {{}, {}, "edge unreachable"}, since it is the only row of that shape and a builder would save nothing.

For the tunnel limit row, the present expected value is a TunnelResult of "", "Tunnel limit reached" and "tunnel_limit", a FatalErr of "Tunnel limit reached" and "tunnel_limit", and the text "Tunnel limit reached". fatalChange("Tunnel limit reached", "tunnel_limit") gives the same three fields with the same contents. The "bad key" row has no error code in its JSON, and fatalChange("bad key", "") yields the empty code in both structs, as the row expects today. On the input side, ownNote with {"status":7} gives the same string that note(kId, ...) gives, with the project id "_quick_http_3000_0a0b0c0d" in front of the state.

The Inbox test gains a little too. Its first offer is a plain success with two filler fields, which is exactly what connectedChange("first") returns. The second offer must stay a literal, because it deliberately combines a successful result "second" with an unrelated fatal error "boom". No state read from a notification has that mixture in the table, so forcing it through a builder would blur what the test is about.

The risk in helpers like these is that a mistake in one affects several rows at once. Here such a mistake would show up, since the built value is compared with what readStateChange really returns, and StateChange has a defaulted operator== that covers its fields. If fatalChange left out the error text, for example, the three fatal rows would fail. The number of rows, their order and their inputs stay as they are, so the existing table is itself the check on this cleanup and needs no new case.

@@ -12,10 +12,26 @@
 
 constexpr const char* kId = "_quick_http_3000_0a0b0c0d";
 
+// A tunnel that came up: only the result is set.
+StateChange connectedChange(const std::string& url) {
+  return {TunnelResult{url}, {}, ""};
+}
+
+// An error that ends the wait: the same message and code go to the result and the fatal error, and
+// the message is also the error text.
+StateChange fatalChange(const std::string& msg, const std::string& code) {
+  return {TunnelResult{"", msg, code}, FatalErr{msg, code}, msg};
+}
+
 // The state is pasted in as raw JSON, which lets a case pass a field of the wrong type, such as a
 // numeric status.
 std::string note(const std::string& project, const std::string& state) {
   return std::string(R"({"project_id":")") + project + R"(","service_id":"s","endpoint_idx":0,"state":)" + state + "}";
+}
+
+// A notification for the project under test.
+std::string ownNote(const std::string& state) {
+  return note(kId, state);
 }
 
 TEST(StateChange, OnlyThisProjectsUrlOrFatalErrorCounts) {
@@ -23,21 +39,18 @@
     std::string params;
     StateChange want;
   } cases[] = {
-      {note(kId, R"({"status":"connected","tunnel_url":"a.wendrift.test"})"), {TunnelResult{"a.wendrift.test"}, {}, ""}},
-      {note(kId, R"({"status":"connected"})"), {}},
+      {ownNote(R"({"status":"connected","tunnel_url":"a.wendrift.test"})"), connectedChange("a.wendrift.test")},
+      {ownNote(R"({"status":"connected"})"), {}},
       {note("_quick_http_3000_ffffffff", R"({"status":"connected","tunnel_url":"a.wendrift.test"})"), {}},
-      {note(kId, R"({"status":"connecting"})"), {}},
+      {ownNote(R"({"status":"connecting"})"), {}},
       // A retried error keeps the wait going but is remembered.
-      {note(kId, R"({"status":"error","error":"edge unreachable","error_code":"edge_down"})"), {{}, {}, "edge unreachable"}},
-      {note(kId, R"({"status":"error","error":"Tunnel limit reached","error_code":"tunnel_limit"})"),
-       {TunnelResult{"", "Tunnel limit reached", "tunnel_limit"}, FatalErr{"Tunnel limit reached", "tunnel_limit"},
-        "Tunnel limit reached"}},
-      {note(kId, R"({"status":"error","error":"taken","error_code":"not_owner"})"),
-       {TunnelResult{"", "taken", "not_owner"}, FatalErr{"taken", "not_owner"}, "taken"}},
-      {note(kId, R"({"status":"error","error":"bad key","fatal":true})"),
-       {TunnelResult{"", "bad key", ""}, FatalErr{"bad key", ""}, "bad key"}},
-      {note(kId, R"({"status":7})"), {}},
-      {note(kId, R"({"status":"error","error":"x","fatal":"yes"})"), {}},
+      {ownNote(R"({"status":"error","error":"edge unreachable","error_code":"edge_down"})"), {{}, {}, "edge unreachable"}},
+      {ownNote(R"({"status":"error","error":"Tunnel limit reached","error_code":"tunnel_limit"})"),
+       fatalChange("Tunnel limit reached", "tunnel_limit")},
+      {ownNote(R"({"status":"error","error":"taken","error_code":"not_owner"})"), fatalChange("taken", "not_owner")},
+      {ownNote(R"({"status":"error","error":"bad key","fatal":true})"), fatalChange("bad key", "")},
+      {ownNote(R"({"status":7})"), {}},
+      {ownNote(R"({"status":"error","error":"x","fatal":"yes"})"), {}},
       {"not json", {}},
       {"", {}},
   };
@@ -46,7 +59,7 @@
 
 TEST(Inbox, FirstValueOfEachKindWinsUntilTaken) {
   Inbox inbox;
-  inbox.offer({TunnelResult{"first"}, {}, ""});
+  inbox.offer(connectedChange("first"));
   // The result slot is full, so "second" is dropped, while the fatal error finds its own slot
   // empty and stays.
   inbox.offer({TunnelResult{"second"}, FatalErr{"boom", "tunnel_limit"}, "boom"});
